Page code can subscribe to a host event with `listen`, but it cannot ask for just the next occurrence. It has to keep the promise that `listen` returns and use the resolved function to unsubscribe after the first call, which is easy to get wrong.

Please add `once(event, callback)` to the page's IPC object. It should take the same arguments as `listen`, resolve to the same kind of cancel function, and call the callback at most once, even if that callback throws. A callback registered while an event is being delivered, through either function, should wait for the next event.

The page has one way to receive host events today. `listen` wraps the callback in an `entry` closure, puts that closure into the `Set` kept for the event name, and resolves to a function that deletes it. The entry stays until that function is called. A page that wants a single event therefore has to keep the promise, get the function out of it and call it from inside its own callback. I want the bridge to do that, because it holds the entry and can delete it synchronously.

The registration code is the same for both cases, so I move it into a `subscribe` helper with a `once` flag, and `listen` and `once` become one-line calls to it. The alternative is to build `once` on top of `listen`, but `listen` gives its cancel function through a promise, so the wrapper would have to deal with a callback that runs before the promise has resolved. With the helper, `stop` is in scope of the entry from the start. Page code cannot reasonably patch this in either, since the comment above the script says that the object is frozen to keep its functions from being replaced.

The order inside the entry matters. `stop()` has to run before `callback`, not after it. `_emit` catches whatever an entry throws and logs it with `console.error`, so a removal placed after the call would be skipped by a throwing callback, and that callback would run again on the next event. Removing first also covers a callback that somehow causes the same event to be emitted again while it is still running.

The less obvious part is `_emit`. It iterates the live `Set`, and a JavaScript `Set` iterator also visits elements that are added during the iteration. A natural use of `once` is to handle one event and then register again from inside the callback. Over the live set, the new entry would be visited in the same loop, would run the callback, would register another entry, and so on without end. The same thing already happens with `listen` if a callback registers itself again each time it runs. So `_emit` has to walk a copy of the set, and this is a deliberate change for `listen` too: a callback added during delivery now starts with the following event.

A plain copy would introduce a different fault. At present, if the first callback cancels the second one during delivery, the second entry is deleted before the iterator reaches it and is not called. With only a copy it would still be called after its cancellation. The check `entries.has(entry)` before each call keeps the present behaviour. Each registration creates a new closure, so the check cannot confuse an old entry with a later registration of the same callback.

Take an event named 'scan' that is emitted with payload 1 and then with payload 2. A callback registered through `listen` gets `{ event: 'scan', payload: 1 }` and then `{ event: 'scan', payload: 2 }`, both before and after the change. Calling `once` fails at present because the object has no such function; afterwards its callback gets only the object with payload 1. If that callback calls `once('scan', …)` again with itself, it gets payload 1 and then payload 2, one call per event. If a callback calls `listen` with itself on every run, the present loop never gets past payload 1, while the new one ends after the entries that existed when the event arrived.

A test should pin down that a `once` callback runs for the first of two events only, that it is not called again after throwing, and that cancelling it before the first event means it is not called at all. It should also cover registering from inside a callback, and one callback cancelling a later one during the same delivery. An event name that has no registrations must still be ignored quietly, which the early return in `_emit` takes care of. `bridge_script` keeps its signature, so the GTK shell that calls it with the window's secret needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that gives a page its link to the host. Calls from the page travel as JSON
  * text through WebKit's message handler and settle a promise with the answer, while host events
- * come in through _emit and go to the callbacks registered for that event name.
+ * come in through _emit and go to the callbacks registered for that event name, either for every
+ * such event or for the next one only.
  */
 #include "app/shell/gtk/gtk_shell.hpp"
 
@@ -21,6 +22,11 @@
   // rejects the promise. Binary arguments go as base64 under b, so the bytes 72 and 105 become
   // "SGk=", and others go as JSON under a. The secret stays inside the closure, and the frozen
   // object keeps page code from replacing its functions.
+  //
+  // Event callbacks are entries of one set per event name. An entry of listen stays until the page
+  // stops it; an entry of once is taken out before its callback runs, so a callback that throws is
+  // not called again. _emit walks a copy of the set, so a callback registered during the walk waits
+  // for the next event, and it skips an entry that an earlier callback has stopped.
   return "(() => {\n"
          "  'use strict';\n"
          "  const secret = " + quoted + ";\n"
@@ -36,6 +42,17 @@
          "    return btoa(s);\n"
          "  };\n"
          "  const listeners = new Map();\n"
+         "  const subscribe = (event, callback, once) => {\n"
+         "    if (!listeners.has(event)) listeners.set(event, new Set());\n"
+         "    const entries = listeners.get(event);\n"
+         "    const stop = () => { entries.delete(entry); };\n"
+         "    const entry = (payload) => {\n"
+         "      if (once) stop();\n"
+         "      callback({ event, payload });\n"
+         "    };\n"
+         "    entries.add(entry);\n"
+         "    return Promise.resolve(stop);\n"
+         "  };\n"
          "  const ipc = {\n"
          "    invoke(command, args) {\n"
          "      if (args instanceof ArrayBuffer) args = new Uint8Array(args);\n"
@@ -45,16 +62,15 @@
          "      }\n"
          "      return send({ s: secret, c: command, a: args === undefined ? {} : args });\n"
          "    },\n"
-         "    listen(event, callback) {\n"
-         "      if (!listeners.has(event)) listeners.set(event, new Set());\n"
-         "      const entry = (payload) => callback({ event, payload });\n"
-         "      listeners.get(event).add(entry);\n"
-         "      return Promise.resolve(() => { listeners.get(event).delete(entry); });\n"
-         "    },\n"
+         "    listen(event, callback) { return subscribe(event, callback, false); },\n"
+         "    once(event, callback) { return subscribe(event, callback, true); },\n"
          "    startDragging() { return send({ s: secret, c: 'plugin:window|start_dragging', a: {} }); },\n"
          "    toggleMaximize() { return send({ s: secret, c: 'plugin:window|internal_toggle_maximize', a: {} }); },\n"
          "    _emit(event, payload) {\n"
-         "      for (const entry of listeners.get(event) || []) {\n"
+         "      const entries = listeners.get(event);\n"
+         "      if (!entries) return;\n"
+         "      for (const entry of [...entries]) {\n"
+         "        if (!entries.has(entry)) continue;\n"
          "        try { entry(payload); } catch (e) { console.error(e); }\n"
          "      }\n"
          "    },\n"
